A damaged or cut-off binary tag file still loads: it gives the tags in front of the damage, or none, and Load answers true. ReadWhole on the file, the readWhole result of Load, and LoadWhole are what warn a caller not to write such a tree back. The tests for invalid headers, a huge body length, damaged records, excessive nesting and a damaged file on disk check the tags but not that warning. They should also pin it down, together with what a sound file, an empty tree's file and a missing file report, because a wrong answer there could cost a user the rest of a file.

The reader of binary tag files is forgiving by design. A bad header gives the shared empty chunk as root, a damaged record ends its container behind the records already read, and a container nested too deep reads as empty. The caller therefore gets a usable tree from almost anything, and the tree alone does not show that something was lost. That information travels separately, through ReadWhole and IsEmptyTree on TDBBinaryFile, and through the readWhole result of Load and the answer of LoadWhole on the container.

The tests touched here do not look at that information. The loop over invalid headers compares the root with MKBChunk::GetEmptyChunk, the loop over damaged records compares names and values, and the disk case expects Load to return true and Count to be 0. If ReadWhole started to answer true for each of these inputs, these checks would still pass. I consider that the most serious mistake this reader can make, because an editing caller relies on the answer before it saves.

The cause is partly practical. Most of these tests go through bintest::read, which hands back a TDBContainer, and a container does not say how its file was read. There is a way from a root view back to its file, but it cannot work for the shared empty chunk, which belongs to no file. The invalid headers are exactly the cases with that root, so they need the file object itself.

I therefore add a small helper, readFile, which reads bytes through a TBuffer and returns the TDBBinaryFile. It follows the same steps as bintest::read but keeps the file instead of only its root. I could change the shared helper header instead, but other tests probably include it, and only this file needs the file object for now. Each test can still wrap GetRoot in a TDBContainer, so the existing checks on the tree stay as they are.

For the invalid headers, each case now also expects ReadWhole to be false, IsEmptyTree to be false and Body to be null. The second check matters because the root is the shared empty chunk both for an invalid file and for a valid file of an empty tree. The case "body length 0" is the interesting one: its header claims an empty body, yet a record follows it. It must not pass for an empty tree, since bytes stand behind the body.

The opposite side needs a test too, or a reader that always answered false would satisfy every new check. A new test reads a sound file with an integer and a container holding a text, and expects ReadWhole to be true, IsEmptyTree to be false and BodySize to equal the size of the body. The same bytes with one "x" behind them still give 1 for the tag "a", but ReadWhole is false.

That test also covers the file of an empty tree, which is what writing an empty TDBContainer produces. Its root is the shared empty chunk, so the tree looks just like that of a broken file, and IsEmptyTree has to be true. With one "x" behind the header it has to be false. I do not assert what ReadWhole answers for the file of an empty tree, because its description speaks of the body being read to the last byte, and an empty body leaves that open to interpretation.

In the damaged-record loop, take the case "record shorter than its fixed fields". Under the present lines the test sees the names "a b" and the value 2 for "b", and is satisfied. With the new lines it also requires ReadWhole to be false and BodySize to equal the good records plus the damage. The size check separates this situation from a bad header: the body did arrive in full, and it is the tree that does not show all of it.

The child that is longer than its parent is a subtler variant. The outer records are sound, so the root lists "box z" and "z" reads as 9, and only the contents of "box" are lost. A check for completeness that looked only at the top level would call this file whole. The new expectation there is that ReadWhole is false, so the answer has to take nested containers into account.

The nesting test loses content in another way. All 5000 levels are well formed, but the reader follows them only to a bounded depth, and the deepest container it shows reads as empty. Nothing in the bytes is damaged, yet the tree lacks the leaf, so ReadWhole must be false here as well. I leave the checks on depth and on writing the tree again as they are, since they concern how deep the tree goes and what can be written, and not whether all of the file was read.

The huge body length gets the same treatment. That test already holds the TDBBinaryFile, because it uses its own stream to note the largest read. I only add that the file says it was not read whole, is not an empty tree and has a BodySize of 0, so the bytes that did arrive are not kept as a body.

On disk, the single damaged file becomes a table of four: a file cut in its header, which is the present "MKB$" case, one cut in its body, one with a damaged record behind a good one, and one with bytes behind its body. For the last one Load answers true and Count is 1, which looks like success, while readWhole comes back false and LoadWhole answers false. I start readWhole at true for these files and at false for the sound ones, so that a Load that never sets it fails the test in both directions.

A path with no file behind it belongs to the same contract and is easy to confuse with a damaged file. Load has to answer false, because there is nothing to open. LoadWhole has to answer true with an empty handle, because a caller that wants to create the file loses nothing by doing so. The sound files saved by the test are also loaded through LoadWhole, and the names they give must match those of the saved tags.

All of these expectations follow from what TDBBinaryFile and TDBContainer promise about these answers, and the program itself does not change. The cases keep their SCOPED_TRACE labels, so a failure names the kind of damage that was misreported. What remains is to run the tests; if one of the new checks fails, I would treat it as a fault in the reader and not weaken the expectation.

@@ -34,6 +34,17 @@
 std::string intBytes(std::int32_t v)
 {
     return u32(std::uint32_t(v));
+}
+
+// The file read from `bytes`, for what it tells of itself: its root alone
+// does not show whether something of the file was lost.
+Ref<TDBBinaryFile> readFile(std::string_view bytes)
+{
+    Qor::DynamicBuffer memory(const_cast<char*>(bytes.data()), bytes.size(), true);
+    TBuffer stream(&memory, false);
+    Ref<TDBBinaryFile> f = MakeRef<TDBBinaryFile>();
+    f->Read(stream);
+    return f;
 }
 
 TEST(TDBBinaryFile, WritesTheRecordsOfTheTree)
@@ -117,11 +128,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TDBContainer root = bintest::read(c.bytes);
-        EXPECT_EQ(root.GetChunk(), MKBChunk::GetEmptyChunk());
+        const Ref<TDBBinaryFile> f = readFile(c.bytes);
+        EXPECT_EQ(f->GetRoot(), MKBChunk::GetEmptyChunk());
+        EXPECT_FALSE(f->ReadWhole());
+        EXPECT_FALSE(f->IsEmptyTree());
+        EXPECT_EQ(f->Body(), nullptr);
     }
     EXPECT_EQ(bintest::read(file(body, 0)).GetInt("a", 0), 1);
     EXPECT_EQ(bintest::read(good + "trailing").GetInt("a", 0), 1);
+}
+
+// A tree may be written back only when it holds all of its file, and the
+// file of an empty tree has the same root as an invalid one: the file tells
+// these apart.
+TEST(TDBBinaryFile, AFileTellsWhetherItsTreeHoldsAllOfIt)
+{
+    const std::string body = record("a", kFileInt, intBytes(1)) + record("box", kFileContainer, record("t", kFileText, std::string("hi\0", 3)));
+    const Ref<TDBBinaryFile> sound = readFile(file(body));
+    EXPECT_TRUE(sound->ReadWhole());
+    EXPECT_FALSE(sound->IsEmptyTree());
+    EXPECT_EQ(sound->BodySize(), body.size());
+
+    const Ref<TDBBinaryFile> longer = readFile(file(body) + "x");
+    EXPECT_EQ(TDBContainer(longer->GetRoot()).GetInt("a", 0), 1);
+    EXPECT_FALSE(longer->ReadWhole());
+
+    const std::string noTags = bintest::write(TDBContainer());
+    const Ref<TDBBinaryFile> empty = readFile(noTags);
+    EXPECT_EQ(empty->GetRoot(), MKBChunk::GetEmptyChunk());
+    EXPECT_TRUE(empty->IsEmptyTree());
+    EXPECT_FALSE(readFile(noTags + "x")->IsEmptyTree());
 }
 
 // A stream over bytes that notes the largest read asked of it.
@@ -153,6 +189,9 @@
     const Ref<TDBBinaryFile> f = MakeRef<TDBBinaryFile>();
     f->Read(stream);
     EXPECT_EQ(f->GetRoot(), MKBChunk::GetEmptyChunk());
+    EXPECT_FALSE(f->ReadWhole());
+    EXPECT_FALSE(f->IsEmptyTree());
+    EXPECT_EQ(f->BodySize(), 0u);
     EXPECT_LE(stream.largest, 2u * 100000u);
 }
 
@@ -172,7 +211,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TDBContainer root = bintest::read(file(good + c.damage));
+        // The body is there to its last byte; the tree does not show it all.
+        const Ref<TDBBinaryFile> f = readFile(file(good + c.damage));
+        EXPECT_EQ(f->BodySize(), good.size() + c.damage.size());
+        EXPECT_FALSE(f->ReadWhole());
+        const TDBContainer root(f->GetRoot());
         EXPECT_EQ(namesOf(root), "a b");
         EXPECT_EQ(root.GetInt("b", 0), 2);
         EXPECT_FALSE(root.Has("z"));
@@ -184,7 +227,10 @@
     const std::string child = record("c", kFileInt, intBytes(5));
     std::string box = record("box", kFileContainer, child);
     box[4 + 1 + 4 + 1 + 0] = 40; // the child's rest
-    const TDBContainer root = bintest::read(file(box + tail));
+    const Ref<TDBBinaryFile> f = readFile(file(box + tail));
+    // The root's own records are sound; what is lost is lost below it.
+    EXPECT_FALSE(f->ReadWhole());
+    const TDBContainer root(f->GetRoot());
     EXPECT_EQ(namesOf(root), "box z");
     EXPECT_EQ(root.GetContainer("box").Count(), 0u);
     EXPECT_EQ(root.GetInt("z", 0), 9);
@@ -208,7 +254,10 @@
     std::string inner = record("leaf", kFileInt, intBytes(1));
     for (int i = 0; i < 5000; ++i)
         inner = record("n", kFileContainer, inner);
-    const TDBContainer root = bintest::read(file(inner));
+    const Ref<TDBBinaryFile> f = readFile(file(inner));
+    // No record is damaged, but the tree ends above the leaf.
+    EXPECT_FALSE(f->ReadWhole());
+    const TDBContainer root(f->GetRoot());
     unsigned levels = 0;
     Ref<MKBChunk> at = root.GetChunk();
     while (at->Count() > 0) {
@@ -264,15 +313,49 @@
         EXPECT_EQ(testing_support::fileBytes(path), bintest::write(tags));
 
         TDBContainer back;
-        ASSERT_TRUE(back.Load(nullptr, path.c_str(), nullptr));
+        bool readWhole = false;
+        ASSERT_TRUE(back.Load(nullptr, path.c_str(), nullptr, &readWhole));
+        EXPECT_TRUE(readWhole);
         EXPECT_EQ(str(back.GetString("username")), "Coach");
         EXPECT_EQ(back.GetKUID("kuid", KUID()), KUID(1, 2));
-    }
-    // A damaged file still loads, as a tree without tags.
-    std::ofstream(folder / "bad.chump", std::ios::binary) << "MKB$";
-    TDBContainer bad;
-    EXPECT_TRUE(bad.Load(nullptr, (folder / "bad.chump").c_str(), nullptr));
-    EXPECT_EQ(bad.Count(), 0u);
+        TDBContainer whole;
+        EXPECT_TRUE(whole.LoadWhole(path.c_str()));
+        EXPECT_EQ(namesOf(whole), namesOf(tags));
+    }
+
+    // A damaged file still loads, with the tags that could be read;
+    // `readWhole` and LoadWhole tell that it is not all there.
+    const std::string tag = record("a", kFileInt, intBytes(1));
+    const std::string good = file(tag);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        unsigned tags;
+    } cases[] = {
+        {"cut in its header", "MKB$", 0},
+        {"cut in its body", good.substr(0, good.size() - 1), 0},
+        {"a damaged record", file(tag + u32(3)), 1},
+        {"bytes behind its body", good + "trailing", 1},
+    };
+    const std::string badPath = folder / "bad.chump";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(badPath, std::ios::binary) << c.bytes;
+        TDBContainer bad;
+        bool readWhole = true;
+        EXPECT_TRUE(bad.Load(nullptr, badPath.c_str(), nullptr, &readWhole));
+        EXPECT_FALSE(readWhole);
+        EXPECT_EQ(bad.Count(), c.tags);
+        TDBContainer whole;
+        EXPECT_FALSE(whole.LoadWhole(badPath.c_str()));
+    }
+
+    // Without a file there is nothing to load, and nothing to lose either.
+    const std::string missing = folder / "missing.chump";
+    TDBContainer none;
+    EXPECT_FALSE(none.Load(nullptr, missing.c_str(), nullptr));
+    EXPECT_TRUE(none.LoadWhole(missing.c_str()));
+    EXPECT_TRUE(none.IsNull());
 }
 
 // A name's length byte counts its NUL, so 254 bytes is the longest name the
